The compiler listing tests compare readings of the same listing, yet they check only part of what a listing records. A reading that loses a line's repeated, continued or labelled-data mark, its "##" count or its included file still passes, as does one that mixes up SKIPF and EXECF or changes a branch's operand. Make the comparisons of selected, streamed, in-turn and handed-over readings cover all the recorded details of lines and branches. Also cover the listing with every kind of line read in small pieces, and selections given at the start for listings read from a file.

These tests rest on one idea: a listing read from a whole string is the reference, and the other ways of reading must agree with it. That only works if the comparison looks at everything the reader records. At present it does not, and each test chooses its own small set of fields.

In the selected reading, a kept line is compared with the unselected one by `longs()` and `comment_hash` alone. The test for ranges handed over during the reading compares `bytes` and `comment_hash`, and then only the number of branches. `ExpectSameListing` goes further, with `bytes`, `address`, `comment_hash` and the code, plus a branch's `line`, `address` and `bytes`. So three comparisons that should mean the same thing mean three different things.

A `ListedLine` also carries `shown`, `repeated`, `continued`, `labelled_data`, `prefix_marks`, `included_file` and `included_bytes`, and a `ListedBranch` carries `execf`, `file` and `operand`. None of these is compared directly in the places I am changing. Several of them depend on what the reader remembers from one row to the next, so they are probably the first to go wrong when rows are cut differently or some lines are not kept.

One example is a line that includes another file and has 12 included bytes and none of its own. `longs()` adds `bytes` and `included_bytes`, adds 3 and divides by 4, so it gives 3. Suppose a selected reading wrongly books those 12 bytes as the line's own, with `included_bytes` at 0 and `included_file` at -1. `longs()` is still 3, the comment hash is the same, and the present check passes. With the new comparison, `bytes` differs as 12 against 0, `included_bytes` as 0 against 12, and `included_file` differs too, so three expectations fail and each names the field.

Branches have the same gap. Take two readings that both hold one branch on line 24 at address 0x40c with 8 bytes, where one has `execf` false and the other true. `ExpectSameListing` accepts them today, because it compares only `line`, `address` and `bytes`. The handed-over test accepts even more, because two lists of one branch each are equal to it whatever the branches are. Once `execf`, `file` and `operand` are compared as well, the first pair fails on `execf`.

I could add the missing expectations at each of the three places, but that repeats a long list of fields three times, and the lists would drift apart again. I prefer one helper for a line, `ExpectSameLine`, one that walks the lines of a file, `ExpectSameLines`, and one for the branches, `ExpectSameBranches`. `ExpectSameListing` then uses the last two, and a field added to the reader later needs one new expectation. They have to stand near the top, since the selection test comes before `ExpectSameListing`.

Comparing the structures as a whole would be shorter, but it would be wrong for selections. `code_start` is a position in the listing's own `codes`, and a listing that keeps fewer lines has less code in front of a given line. The position may therefore differ between two correct readings. The line helper compares the text that `Code` gives for each listing, which is the part that must agree. It also tells which field differs, and one equality over the whole structure would not.

When an expectation inside a helper fails, the report must still say which line it concerns. The present loop over lines in `ExpectSameListing` appends the file and line number to each message. `ExpectSameLines` sets a scoped trace with the same `file:line` text, and the branch helper traces the index of the branch, so every expectation made inside carries the position without repeating it.

The null checks keep their meaning. `ExpectSameLines` asserts that both listings have the line or both lack it before it looks at either, so testing `x` alone is then enough. In the selection test the unselected line is dereferenced without any check today. I assert first that it exists, so a missing line gives a failure with its number and not a crash.

A fatal assertion in a helper leaves only that helper. If the lines of one file disagree on whether a line exists, the walk stops for that file, but the comparison of the next file and of the branches goes on. This is acceptable, since every later access is guarded by its own size or null check.

A fuller comparison is worth little if the texts have nothing for it to find. The cases for rows cut across reads are mostly built from `example`, while `reader/table.lst` is the fixture that the other tests use for its many kinds of line. I add it as a case read 3 bytes at a time. That puts cuts inside nearly every field of a row, and both `ReadCompilerListing` on a file and `ReadCompilerListingInTurn` go through the same loop.

Selections given at the start also need a case with a file behind them. Both file readers take a `ListingSelection`, so a new test reads `reader/table.lst` in 16-byte chunks with each of them and compares the result with the reading from a string. It uses two selections. The first is the ranges 5 to 8, 12 to 13 and 24 to 24, and the second runs from line 1 to the last line of the source.

The second selection serves another check as well. A selection that takes in every line of the source leaves nothing of it out, so its lines and branches must equal those of a reading without a selection. This reaches the kinds of line that the short ranges pass over. I do not select single lines out of a continued statement, because what the reader should then say about `continued` is not something these tests settle.

For the handed-over ranges, the walk still goes to line 30, past the end of the source, where both listings must give null. The branches are now compared in full, and I also compare `rows`, so a reading that stops early is noticed even if it has already kept the lines asked for. None of this asks for new behaviour. The reader's own description says that kept lines are those of the source and that the ways of reading give the same listing, so the expectations should hold with the reader as it is.

@@ -3,7 +3,9 @@
  * listings and from short texts written in place. The first test pins the counts and addresses of
  * known lines; after it, a listing read from a whole string is the reference for the selected,
  * streamed, in-turn and fed readings. Chunks plays the file for the streamed ones: it hands out a
- * text in limited reads and can fail part-way. ExpectSameListing compares two readings in full.
+ * text in limited reads and can fail part-way. ExpectSameLines and ExpectSameBranches compare all
+ * that is recorded of lines and branches, for selected readings too; ExpectSameListing uses them to
+ * compare two readings without a selection.
  * The last tests cover rows that belong to no listing, and how code and comments are told apart.
  */
 #include "io/compiler_listing.h"
@@ -38,6 +40,51 @@
   }
   ADD_FAILURE() << "no file " << name;
   return listing.files.size();
+}
+
+// All that is recorded of one line: x is a line of listing a, y one of listing b. code_start is
+// left out, because a listing that keeps fewer lines has less code before it; the code itself is
+// compared instead.
+void ExpectSameLine(const CompilerListing& a, const ListedLine& x,
+                    const CompilerListing& b, const ListedLine& y) {
+  EXPECT_EQ(x.shown, y.shown);
+  EXPECT_EQ(x.repeated, y.repeated);
+  EXPECT_EQ(x.continued, y.continued);
+  EXPECT_EQ(x.labelled_data, y.labelled_data);
+  EXPECT_EQ(x.prefix_marks, y.prefix_marks);
+  EXPECT_EQ(x.included_file, y.included_file);
+  EXPECT_EQ(x.included_bytes, y.included_bytes);
+  EXPECT_EQ(x.bytes, y.bytes);
+  EXPECT_EQ(x.address, y.address);
+  EXPECT_EQ(x.comment_hash, y.comment_hash);
+  EXPECT_EQ(a.Code(x), b.Code(y));
+}
+
+// The lines 1 to `last` of the file of index `file`, which must be the same file in both listings.
+void ExpectSameLines(const CompilerListing& a, const CompilerListing& b,
+                     std::size_t file, std::int64_t last) {
+  for (std::int64_t line = 1; line <= last; ++line) {
+    SCOPED_TRACE(::testing::Message() << file << ":" << line);
+    const ListedLine* x = a.Line(file, line);
+    const ListedLine* y = b.Line(file, line);
+    // Both must have the line or both lack it; after this, testing x alone is enough.
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x != nullptr) ExpectSameLine(a, *x, b, *y);
+  }
+}
+
+// All that is recorded of every branch, in the order of the listing.
+void ExpectSameBranches(const CompilerListing& a, const CompilerListing& b) {
+  ASSERT_EQ(a.branches.size(), b.branches.size());
+  for (std::size_t i = 0; i < a.branches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "branch " << i);
+    EXPECT_EQ(a.branches[i].execf, b.branches[i].execf);
+    EXPECT_EQ(a.branches[i].file, b.branches[i].file);
+    EXPECT_EQ(a.branches[i].line, b.branches[i].line);
+    EXPECT_EQ(a.branches[i].operand, b.branches[i].operand);
+    EXPECT_EQ(a.branches[i].address, b.branches[i].address);
+    EXPECT_EQ(a.branches[i].bytes, b.branches[i].bytes);
+  }
 }
 
 // Each kind of line in a listing that flexspin wrote (reader/table.spin2).
@@ -126,8 +173,10 @@
     ASSERT_EQ(listed != nullptr, kept) << line;
     if (!kept) continue;
     // Index 0 serves both listings because table.spin2 is the first file in each.
-    EXPECT_EQ(listed->longs(), whole.Line(0, line)->longs()) << line;
-    EXPECT_EQ(listed->comment_hash, whole.Line(0, line)->comment_hash) << line;
+    const ListedLine* unselected = whole.Line(0, line);
+    ASSERT_NE(unselected, nullptr) << line;
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ExpectSameLine(some, *listed, whole, *unselected);
   }
   EXPECT_EQ(some.Line(1, 1), nullptr);  // more.spin2 is not the source
   ASSERT_EQ(some.branches.size(), 1u);
@@ -180,24 +229,10 @@
     EXPECT_EQ(a.files[f].name, b.files[f].name);
     ASSERT_EQ(a.files[f].lines.size(), b.files[f].lines.size());
     // Line takes numbers from 1, so the last one is lines.size() itself.
-    for (std::size_t n = 1; n <= a.files[f].lines.size(); ++n) {
-      const ListedLine* x = a.Line(f, static_cast<std::int64_t>(n));
-      const ListedLine* y = b.Line(f, static_cast<std::int64_t>(n));
-      // Both must have the line or both lack it; after this, testing x alone is enough.
-      ASSERT_EQ(x == nullptr, y == nullptr) << f << ":" << n;
-      if (x == nullptr) continue;
-      EXPECT_EQ(x->bytes, y->bytes) << f << ":" << n;
-      EXPECT_EQ(x->address, y->address) << f << ":" << n;
-      EXPECT_EQ(x->comment_hash, y->comment_hash) << f << ":" << n;
-      EXPECT_EQ(a.Code(*x), b.Code(*y)) << f << ":" << n;
-    }
-  }
-  ASSERT_EQ(a.branches.size(), b.branches.size());
-  for (std::size_t i = 0; i < a.branches.size(); ++i) {
-    EXPECT_EQ(a.branches[i].line, b.branches[i].line);
-    EXPECT_EQ(a.branches[i].address, b.branches[i].address);
-    EXPECT_EQ(a.branches[i].bytes, b.branches[i].bytes);
-  }
+    ExpectSameLines(a, b, f,
+                    static_cast<std::int64_t>(a.files[f].lines.size()));
+  }
+  ExpectSameBranches(a, b);
 }
 
 // The example's listing, streamed from a file, in small reads.
@@ -243,6 +278,7 @@
       {"the example, in large reads", example, 1 << 20},
       {"a row longer than a piece",
        example.substr(0, at) + long_comment + example.substr(at), 1 << 16},
+      {"every kind of line", Fixture("reader/table.lst"), 3},
       {"no last line end", example.substr(0, example.size() - 1), 5},
       {"blank rows only", "\n\n\n", 1},
       {"nothing", "", 7},
@@ -272,6 +308,43 @@
       EXPECT_EQ(failure.cause(), "cannot read x.lst: Input/output error");
     }
   }
+}
+
+// A selection given at the start keeps the same from a file, streamed or in
+// turn, as from a string; one of every line reads as no selection does.
+TEST(CompilerListingTest, SelectedLinesFromAFile) {
+  const std::string text = Fixture("reader/table.lst");
+  const CompilerListing whole = ReadCompilerListing(text);
+  ASSERT_FALSE(whole.files.empty());
+  const auto last = static_cast<std::int64_t>(whole.files[0].lines.size());
+  const struct {
+    const char* name;
+    std::vector<LineRange> ranges;
+  } cases[] = {
+      {"some lines", {{5, 8}, {12, 13}, {24, 24}}},
+      {"every line", {{1, last}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListingSelection selection = {"table.spin2", c.ranges};
+    const CompilerListing given = ReadCompilerListing(text, selection);
+    ASSERT_EQ(given.source_file, 0);
+    for (const bool in_turn : {false, true}) {
+      SCOPED_TRACE(in_turn ? "in turn" : "streamed");
+      Chunks file(text, 16);
+      const CompilerListing read =
+          in_turn ? ReadCompilerListingInTurn(file, selection)
+                  : ReadCompilerListing(file, selection);
+      EXPECT_EQ(read.source_file, given.source_file);
+      EXPECT_EQ(read.rows, given.rows);
+      ExpectSameLines(read, given, 0, last);
+      ExpectSameBranches(read, given);
+    }
+  }
+  const CompilerListing all =
+      ReadCompilerListing(text, {"table.spin2", {{1, last}}});
+  ExpectSameLines(all, whole, 0, last);
+  ExpectSameBranches(all, whole);
 }
 
 // The lines to keep handed over while the listing is read, on another
@@ -316,15 +389,9 @@
     reader.join();
     ASSERT_EQ(fed.source_file, 0);
     // Runs past the end of the file, where both listings must give null.
-    for (std::int64_t line = 1; line <= 30; ++line) {
-      const ListedLine* x = fed.Line(0, line);
-      const ListedLine* y = given.Line(0, line);
-      ASSERT_EQ(x == nullptr, y == nullptr) << line;
-      if (x == nullptr) continue;
-      EXPECT_EQ(x->bytes, y->bytes) << line;
-      EXPECT_EQ(x->comment_hash, y->comment_hash) << line;
-    }
-    ASSERT_EQ(fed.branches.size(), given.branches.size());
+    ExpectSameLines(fed, given, 0, 30);
+    ExpectSameBranches(fed, given);
+    EXPECT_EQ(fed.rows, given.rows);
     EXPECT_EQ(fed.LabelAddress("hub"), given.LabelAddress("hub"));
   }
 }
